The journal readers in this file each prepare an SQLite statement and must remember to finalize it by hand on the way out. The functions therefore carry result variables and placeholder values to the end just to reach that call, and a record callback that throws skips it, leaving the statement open. Please give the statements one consistent form of ownership so that every one is released however its function ends, and let the control flow become as simple as the work itself. Returned values, error messages and the rule that a callback's stop counts as success must stay as they are.

Four functions prepare statements here: `pragmaText`, `examine`, `eachRecord` and `number`. Each declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with the same five-argument shape, does its work with the statement, and calls `sqlite3_finalize` by hand afterwards. The repetition is small in each place, but the manual cleanup dictates how each function is written, and that is the part I want to remove.

The clearest case is the end of `eachRecord`. When `each` returns false, the code assigns `SQLITE_DONE` to `rc`, although SQLite has not returned that value, and breaks out of the loop so that the shared ending finalizes the statement and computes `ok`. The assignment needs a comment to explain it. In `examine`, the object count has to be read before the statement is finalized, but the failure check comes afterwards, so a value of -1 stands in for a failed read, again with a comment saying that it is never compared.

There is also a real gap behind the awkwardness. `each` is a `std::function` supplied by the caller, and if it throws, the exception leaves `eachRecord` before `sqlite3_finalize` is reached. The Qt code passes a lambda of its own to `readJournalRecords`, and such a lambda at least allocates when it copies records, so an exception is possible in principle. A statement left open also prevents `sqlite3_close` from closing its connection.

I will make ownership part of the type: a `std::unique_ptr` over `sqlite3_stmt` whose deleter calls `sqlite3_finalize`, under the alias `Statement`, plus a small `prepare` function that returns one. When preparation fails, SQLite sets the statement pointer to null, so an empty `Statement` is enough to signal failure, and `sqlite3_errmsg` on the connection still holds the reason. `prepare` therefore does not need to return a result code as well. Both go in an unnamed namespace directly inside `orvane`, ahead of `sqlite_journal`, because `number` lives outside that inner namespace and needs them too.

I considered a helper that runs a one-value query and returns its first column. It would suit `number` and `pragmaText`, but one wants an integer and the other text, `examine` needs the error message on failure, and `eachRecord` walks many rows. Such a helper would leave the longest function with its manual cleanup. A dedicated statement class with bind and column methods would cover everything, but it is more machinery than four uses justify. The owning pointer lets the remaining SQLite calls stay recognisable.

With that in place, `eachRecord` can return true at the moment the callback asks to stop. After the loop, any result other than `SQLITE_DONE` sets `error` and returns false, and otherwise the function returns true. Take a journal with records 1, 2 and 3 and a callback that returns false on record 1. At present `rc` goes from `SQLITE_ROW` to an assigned `SQLITE_DONE`, `ok` becomes true, and the function returns true with `error` untouched. Afterwards it returns true straight from the loop, also with `error` untouched, and the callback has still seen one record. I keep a raw `st` beside the owner in this function so that the column reads do not each need a `get()` call.

Finalizing order needs some care in `examine`. Today the count statement is finalized before `pragmaText` asks for the application id. If the owner simply lived to the end of the function, that read would still be open while the pragmas run. I therefore reset it explicitly once the count has been taken, with a comment giving the reason. For a file that is not a database, the present lines leave `rc` at something other than `SQLITE_ROW`, set `objects` to -1 and return `FileKind::Damaged` with SQLite's message. The new lines return the same kind with the same message, and no placeholder count ever exists.

On that failure path the message is now read before the statement is finalized instead of after. This is safe, because statements made with `sqlite3_prepare_v2` report their specific error on the connection directly from `sqlite3_step`. `eachRecord` already reads its message in that order. The string is copied into `why` or `error` before the owner goes out of scope, so nothing refers to released memory.

`number` becomes an early return of 0 when preparation fails, followed by the bind and a single conditional return. A query whose row holds 4 gives 4 before and after, and a query without a row gives 0 before and after. `pragmaText` keeps its shape and its rule that NULL text and any failure give the empty string; only the ownership of the statement changes.

The existing expectations for a missing journal and for a foreign file should hold unchanged, since no message is reworded. A useful additional test calls `eachRecord` with a callback that throws on the first record, catches the exception, and checks that `sqlite3_close` on the connection returns `SQLITE_OK`. Another stops after the first record and checks for a true result and an empty error. This work covers statements and not connections, so whether a caller closes its connection when a callback throws still has to be checked separately.

@@ -12,21 +12,38 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <system_error>
 
 namespace orvane {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A prepared statement, finalized when its owner goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Empty when SQL cannot be prepared; sqlite3_errmsg(db) then tells why.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return Statement(st);
+}
+
+} // namespace
 
 namespace sqlite_journal {
 
 // Steps only once, so only the first column of the first row is kept; NULL text and any failure
 // give the empty string.
 std::string pragmaText(sqlite3* db, const char* sql) {
-    sqlite3_stmt* st = nullptr;
+    const Statement st = prepare(db, sql);
     std::string out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        if (const unsigned char* text = sqlite3_column_text(st, 0))
+    if (st && sqlite3_step(st.get()) == SQLITE_ROW)
+        if (const unsigned char* text = sqlite3_column_text(st.get(), 0))
             out = reinterpret_cast<const char*>(text);
-    sqlite3_finalize(st);
     return out;
 }
 
@@ -35,17 +52,14 @@
 // claim to be ours.
 FileKind examine(sqlite3* db, std::string& why) {
     // Reading the schema is the first read of the file: a file that is no database fails here.
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(st);
-    // -1 only marks a failed read; the early return below means it is never compared.
-    const std::int64_t objects = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW) {
+    Statement st = prepare(db, "SELECT count(*) FROM sqlite_master");
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) {
         why = sqlite3_errmsg(db);
         return FileKind::Damaged;
     }
+    const std::int64_t objects = sqlite3_column_int64(st.get(), 0);
+    // Finalized here so that this read is over before the pragmas below run.
+    st.reset();
     const std::string appId = pragmaText(db, "PRAGMA application_id");
     // A new file has no schema objects and no application id; a file that has tables but id 0
     // falls through and counts as foreign.
@@ -77,8 +91,9 @@
                                  " details, launch_file FROM record ORDER BY id"
                                : "SELECT id, run, kind, true_ms, program_ms, count, count_seconds,"
                                  " details, launch_file FROM record WHERE run = ?1 ORDER BY id";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    const Statement statement = prepare(db, sql);
+    sqlite3_stmt* const st = statement.get();
+    if (!st) {
         error = sqlite3_errmsg(db);
         return false;
     }
@@ -110,19 +125,17 @@
         // false, true. lastRun starts at 0, so the first row begins a run unless its run is 0.
         r.beginsRun = lastRun != r.run;
         lastRun = r.run;
-        if (!each(std::move(r))) {
-            // A stop asked for by EACH is reported as success, the same as reaching the last row.
-            rc = SQLITE_DONE;
-            break;
-        }
+        // A stop asked for by EACH is reported as success, the same as reaching the last row.
+        if (!each(std::move(r)))
+            return true;
     }
     // Any other step result, such as a busy or damaged file, becomes the error with SQLite's
     // message.
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok)
+    if (rc != SQLITE_DONE) {
         error = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace sqlite_journal
@@ -170,15 +183,11 @@
 // Runs a one-value query with ?1 bound to BOUND; gives 0 when the query cannot be prepared or
 // returns no row.
 std::int64_t number(sqlite3* db, const char* sql, std::int64_t bound) {
-    sqlite3_stmt* st = nullptr;
-    std::int64_t out = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(st, 1, bound);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            out = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
-    return out;
+    const Statement st = prepare(db, sql);
+    if (!st)
+        return 0;
+    sqlite3_bind_int64(st.get(), 1, bound);
+    return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
 }
 
 } // namespace
